The copy benchmark's streaming check always converts exactly one hour, so a run cannot show whether peak memory stays flat as the input grows. Let whoever runs it ask for one, two or three hours on the command line, with one hour still the default.

The streaming section exists to back the claim that the peak memory of a long conversion stays that of a short one. At present it synthesises a file with a fixed `synth 3600`, converts it in a child process and prints two peak RSS figures, one for the end of the copy and one from before it, under the fixed label "1 hour copy". A single length cannot separate a constant buffer from memory that grows slowly with the input. Comparing lengths today means changing the source.

I add an optional second argument after the work folder, because `argv[1]` already has that meaning and has to keep it. Looping over several lengths in every run is the alternative, but it would make each run longer and need more disk space for people who only want the timings. The argument is a single digit from 1 to 3. At 44.1 kHz, stereo and 16 bits, an hour takes about 635 MB, so three hours come to about 1.9 GB, while four would pass 2 GB. I do not want this benchmark to depend on how WAV sizes beyond that are handled.

Without a second argument, the length is still 3600 seconds, the input is still named `in1hour.wav` and the label still reads "1 hour copy". With `/tmp 2`, the present code ignores the 2 and converts one hour. The new code synthesises 7200 seconds into `in2hour.wav` and prints "2 hour copy", so the label matches what was measured.

A value such as `0`, `4`, `12` or `abc` prints a usage line to stderr and returns 1. The check comes before `create_directories`, so a mistyped argument leaves no work folder behind. One visible consequence is that an unsuitable second argument, which is ignored today, now stops the run. A check of this change should cover the default, one longer length and a rejected value. The usage comment at the top also has to mention the new argument.

@@ -3,10 +3,10 @@
 // times it beside sox doing the same conversion, with its default and its
 // quick rate converter; then the same file to 48 kHz with ResampleQuality 1
 // (IAudioFile3) beside sox's very high quality rate, one thread each. Then
-// converts a 1-hour file the same way in a child
+// converts a 1-hour file (2 or 3 hours on request) the same way in a child
 // process and reports that process's peak resident memory.
 //
-//   build/bin/audiofile_copy_bench [work folder]      (default: /tmp)
+//   build/bin/audiofile_copy_bench [work folder] [hours]      (default: /tmp 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The length of the streaming file; 3 hours keep the WAV below 2 GB.
+    const std::string hoursText = argc > 2 ? argv[2] : "1";
+    if (hoursText.size() != 1 || hoursText[0] < '1' || hoursText[0] > '3') {
+        std::fprintf(stderr, "usage: %s [work folder] [hours, 1 to 3]\n", argv[0]);
+        return 1;
+    }
+    const int streamHours = hoursText[0] - '0';
     const fs::path work = fs::path(argc > 1 ? argv[1] : "/tmp") / ("qoro-copy-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     const std::string in = (work / "in10min.wav").string();
-    const std::string hour = (work / "in1hour.wav").string();
+    const std::string hour = (work / ("in" + hoursText + "hour.wav")).string();
     const std::string ours = (work / "ours.wav").string();
     const std::string theirs = (work / "sox.wav").string();
     CoInitialize(nullptr);
@@ -100,17 +107,19 @@
     std::printf("  sox rate -v, one thread:                    %7.3f s   ratio ours/sox -v %.3f\n", soxVeryHighTime,
                 qualityTime / soxVeryHighTime);
 
-    // Streaming: the peak memory of a 1-hour conversion stays that of a short one.
+    // Streaming: the peak memory of an hours-long conversion stays that of a short one.
     fs::remove(in);
-    if (!shell("sox -n -r 44100 -c 2 -b 16 " + hour + " synth 3600 sine 440 vol 0.3")) return 1;
+    if (!shell("sox -n -r 44100 -c 2 -b 16 " + hour + " synth " + std::to_string(streamHours * 3600) +
+               " sine 440 vol 0.3"))
+        return 1;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         long f = 0;
         const long before = peakRssKb();
         const bool ok = copyThroughComponent(hour, ours, &f);
-        std::printf("1 hour copy: %s, %ld frames; peak RSS %ld kB (%ld kB before the copy)\n", ok ? "ok" : "FAILED", f,
-                    peakRssKb(), before);
+        std::printf("%d hour copy: %s, %ld frames; peak RSS %ld kB (%ld kB before the copy)\n", streamHours,
+                    ok ? "ok" : "FAILED", f, peakRssKb(), before);
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
